The test that every photo format is shown the way processing decodes it runs through all its photos in one pass. The first photo that fails ends the test, so the remaining formats go unchecked, and several photos share one name in the failure message. A palette TIFF that cannot be written is silently left out. I want each photo reported as a separate, distinctly named result, with an unwritable one visible as skipped. The test also stops at the loaded picture, so please check for every accepted photo that a turn shows it correctly too.

The test `the_slot_shows_what_processing_decodes` takes every element of `photo_fixtures()` in one loop. For each one it decodes the bytes with `decode_photo`, loads the same bytes into a `Slot`, and compares the size and the colours. The checks themselves are sound. The weakness lies in how the loop reports a failure and in where the checks stop.

`QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` all return from the test function when they fail. Inside a loop over many formats this means that the first bad fixture ends the whole test. If the 16-bit BMP breaks, nothing is learned about the GIF, the codestreams or any other fixture after it. A change in an image library can easily affect several formats at once, and then they come to light one run at a time.

The messages are also ambiguous. The three codestream fixtures all carry the name "JPEG 2000 codestream", although their extensions are j2k, j2c and jpc. The four PNG fixtures made for orientations 5 to 8 all carry "PNG with an eXIf orientation". A colour mismatch prints only `c.what`, so it does not say which extension or which orientation is wrong. The comparison of `_orig_size` and the last comparison of the detector's size print no fixture name at all.

Qt Test already has the right tool, a `_data` function with one row per case. Each row runs the test function afresh, a failure ends only that row, and the row's name is printed with every failure, including those from `QCOMPARE`. A single row can also be chosen on the command line. I could instead collect failures in a list inside the loop and check the list at the end, but that would mean replacing each macro by hand-written bookkeeping for something the framework does for free.

For rows to be useful, their names have to differ. `PhotoFixture::what` is a `const char*` today, which cannot hold a name composed at run time without someone owning the string. I make it a `QByteArray`. The literals in the initialiser lists still convert, and the orientation loop can append `QByteArray::number(orientation)`. `QTest::newRow` takes a `const char*` and copies the tag, so it does not matter that the fixtures are gone by the time the rows run.

Take the j2c codestream as an example and suppose its colours come out wrong. Under the present lines the failure text is "JPEG 2000 codestream", which fits three fixtures, and the jpc fixture and everything behind it stay unchecked. With rows, the failure is printed for "JPEG 2000 codestream, .j2c", and the row "JPEG 2000 codestream, .jpc" still runs and gives its own result.

The palette TIFF needs a separate decision. Today the fixture is added only when `QImageWriter` can write it, so on a machine without the TIFF plugin it disappears without a trace. With rows I can always add it and give it empty bytes when `write()` returns false. The test then calls `QSKIP` for a row without bytes. That ends only this row and shows in the output as a skip, so a missing plugin neither fails the run nor goes unnoticed. No other fixture should be empty, since the rest hold encoded or hand-built bytes.

The second gap concerns turning. The worker decodes the photo once, and for a turn it first rotates the photo by 90 degrees clockwise and encodes it again as JPEG. The present test never turns the photo, so it does not pin down that a picture that loads correctly from an unusual format also turns correctly. An orientation tag that is honoured on loading but lost or applied twice on turning is exactly the kind of mistake these fixtures are suited to catch.

The expected result needs no new helper. `cv::rotate` with `cv::ROTATE_90_CLOCKWISE`, applied to the reference image from `decode_photo`, gives the picture that the slot should show after a turn. I can then use the same `same_quadrant_colours` comparison as for the loaded photo. The extra JPEG encoding changes flat colour areas only slightly, and the comparison already has to accept lossy formats, so it should have enough room for this.

Take a photo that decodes to 96 pixels wide and 64 high. Both the present and the new lines expect `_orig_size` to be 96 x 64 after the load. Today the test stops once the corners have arrived and the detector has been given a 96 x 64 image. The new lines go on: they hold width 64, turn the photo, expect `_orig_size` to be 64 x 96, and compare the colours with the rotated reference. After the release they expect the detector's last image to be 64 x 96 as well. A turn in the wrong direction would pass the size check but not the colour check on the four-coloured fixtures.

The order around `fake.hold` and `fake.release` matters more once rows are meant to be independent. The hold keeps the corners away while the picture is grabbed. At present the size and colour checks sit between the hold and the release, so a failure there returns with the detection still held. The slot is then destroyed before the fake, and it probably waits for a detection that nobody lets go. I therefore grab the picture first, release the detection, and only then check. The grabbed image is a copy, so corners arriving later cannot alter it.

One check still stands between the first hold and its release, the one that no warning was given. That is harmless, because a refused photo is followed by no detection, so nothing is waiting on the held width. I keep it there because a grab of an empty slot would say nothing useful. After the turn I put the same check behind the release, next to the size.

The refusal logic stays strict in both directions. Today two `QVERIFY2` calls ensure that an undecodable file is marked as refused and that a decodable one is not. One `QCOMPARE(decoded.empty(), refused)` states the same thing, and a mismatch in either direction fails the row. The refused branch still expects an empty slot and the same warning text, and then returns, so no turn is tried without a photo.

The block that clicks the slot to read the dialog's filter stays as it is, ahead of the fixture part. It now runs once per row instead of once per test, which costs one short-lived slot each time and is acceptable. The filter check itself keeps its regular expression, so an extension must still be followed by a space or a bracket. Its failure message now prints the filter, because the row already names the format.

@@ -213,7 +213,7 @@
 // The refused flag is the expected outcome, and the test checks it in both directions: a marked
 // file must fail to decode and an unmarked one must decode.
 struct PhotoFixture {
-    const char* what;
+    QByteArray what;  // names the fixture's test row, so no two may be the same
     QString ext;
     QByteArray bytes;
     bool refused = false;
@@ -242,16 +242,16 @@
          to_qbytes(tessavo::testing::with_orientation(jpeg, 6, tessavo::testing::kExifShort, 2))},
         {"16-bit BMP", "bmp", bmp_16_bit()},
         {"GIF", "gif", QByteArray::fromHex("47494638396101000100800000ffffff0000002c00000000010001000002024401003b"), true},
-        {"JPEG 2000 codestream", "j2k", codestream},
-        {"JPEG 2000 codestream", "j2c", codestream},
-        {"JPEG 2000 codestream", "jpc", codestream},
+        {"JPEG 2000 codestream, .j2k", "j2k", codestream},
+        {"JPEG 2000 codestream, .j2c", "j2c", codestream},
+        {"JPEG 2000 codestream, .jpc", "jpc", codestream},
         {"PGM", "pgm", encoded(grey, ".pgm")},
         {"PBM", "pbm", encoded(grey, ".pbm")},
     };
     // Orientations 5 to 8 swap width and height, so an ignored tag shows in the photo's size as
     // well as in its colours.
     for (int orientation = 5; orientation <= 8; ++orientation) {
-        out.push_back({"PNG with an eXIf orientation", "png",
+        out.push_back({QByteArray("PNG with eXIf orientation ") + QByteArray::number(orientation), "png",
                        to_qbytes(tessavo::testing::png_with_orientation(tp::Bytes(png.begin(), png.end()), orientation))});
     }
     for (const char* ext : {"jpg", "jpeg", "jpe", "png", "bmp", "dib", "tif", "tiff", "webp", "jp2",
@@ -266,10 +266,9 @@
     // a palette below makes its own image.
     const QImage rgb(photo.data, photo.cols, photo.rows, int(photo.step), QImage::Format_BGR888);
     // Writing TIFF needs Qt's image plugin for it. Where that is not installed, write() returns
-    // false and this fixture is left out.
-    if (QImageWriter(&palette, "tiff").write(rgb.convertToFormat(QImage::Format_Indexed8))) {
-        out.push_back({"palette TIFF", "tif", palette.data()});
-    }
+    // false; the fixture then has no bytes, and its test row is skipped.
+    const bool written = QImageWriter(&palette, "tiff").write(rgb.convertToFormat(QImage::Format_Indexed8));
+    out.push_back({"palette TIFF", "tif", written ? palette.data() : QByteArray()});
     return out;
 }
 
@@ -669,7 +668,20 @@
     // The picture shown is the photo the pipeline decodes, whatever the format and its
     // orientation tag; what the pipeline cannot decode is refused. Every format that loads is
     // offered by the open dialog's filter.
+    // Each photo is a row of its own, so a failure names it and the other formats are still checked.
+    void the_slot_shows_what_processing_decodes_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("refused");
+        for (const PhotoFixture& c : photo_fixtures()) {
+            QTest::newRow(c.what.constData()) << c.ext << c.bytes << c.refused;
+        }
+    }
     void the_slot_shows_what_processing_decodes() {
+        QFETCH(QString, ext);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
+        if (bytes.isEmpty()) QSKIP("Qt cannot write this format here");
         QString filter;
         {
             Slot s;
@@ -680,40 +692,49 @@
             };
             QTest::mouseClick(&s.zone, Qt::LeftButton, {}, QPoint(5, 5));
         }
-        for (const PhotoFixture& c : photo_fixtures()) {
-            FakeDetector fake;
-            fake.find = false;
-            const tessavo::pipeline::Bytes bytes(c.bytes.begin(), c.bytes.end());
-            // The pipeline's own decoder gives the reference: an empty result means the slot has
-            // to refuse the file, otherwise size and colours must match.
-            const cv::Mat decoded = tessavo::pipeline::decode_photo(bytes);
-            if (decoded.empty()) {
-                QVERIFY2(c.refused, c.what);
-                Slot s;
-                s.load(photo_file(c.bytes, c.ext));
-                QVERIFY2(!s.zone.has_image(), c.what);
-                QCOMPARE(s.warnings, QStringList{"错误|无法读取图片，请确认是有效图片文件"});
-                continue;
-            }
-            QVERIFY2(!c.refused, c.what);
-            // The extension must be followed by a space or bracket, so that *.tiff does not pass
-            // for *.tif.
-            QVERIFY2(filter.contains(QRegularExpression("[( ]\\*\\." + c.ext + "[ )]")),
-                     qPrintable(QString(c.what) + ": ." + c.ext + " not offered"));
-            // Keeps the corners away until the picture has been grabbed, so that no box is drawn
-            // over the sampled colours. The photos are small enough to reach the detector
-            // unshrunk, so their own width is the one to hold.
-            fake.hold(decoded.cols);
-            Slot s;
-            s.load(photo_file(c.bytes, c.ext));
-            QVERIFY2(s.warnings.isEmpty(), qPrintable(QString(c.what) + ": " + s.warnings.join(",")));
-            QCOMPARE(s.zone._orig_size, std::optional<QSize>(QSize(decoded.cols, decoded.rows)));
-            const QImage shown = s.editor()->grab().toImage();
-            QVERIFY2(same_quadrant_colours(shown, decoded), c.what);
-            fake.release(decoded.cols);
-            QTRY_VERIFY(s.shown());
-            QCOMPARE(fake.sizes().back(), decoded.size());
-        }
+        FakeDetector fake;
+        fake.find = false;
+        // The pipeline's own decoder gives the reference: an empty result means the slot has to
+        // refuse the file, otherwise size and colours must match.
+        const cv::Mat decoded = tp::decode_photo(tp::Bytes(bytes.begin(), bytes.end()));
+        QCOMPARE(decoded.empty(), refused);
+        Slot s;
+        if (refused) {
+            s.load(photo_file(bytes, ext));
+            QVERIFY(!s.zone.has_image());
+            QCOMPARE(s.warnings, QStringList{"错误|无法读取图片，请确认是有效图片文件"});
+            return;
+        }
+        // The extension must be followed by a space or bracket, so that *.tiff does not pass for
+        // *.tif.
+        QVERIFY2(filter.contains(QRegularExpression("[( ]\\*\\." + ext + "[ )]")), qPrintable(filter));
+        // Keeps the corners away until the picture has been grabbed, so that no box is drawn over
+        // the sampled colours. The photos are small enough to reach the detector unshrunk, so
+        // their own width is the one to hold.
+        fake.hold(decoded.cols);
+        s.load(photo_file(bytes, ext));
+        QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join(",")));
+        const QImage shown = s.editor()->grab().toImage();
+        // Released before the checks, since a failed one ends the row and the slot would then
+        // wait for a detection that is still held.
+        fake.release(decoded.cols);
+        QCOMPARE(s.zone._orig_size, std::optional<QSize>(QSize(decoded.cols, decoded.rows)));
+        QVERIFY(same_quadrant_colours(shown, decoded));
+        QTRY_VERIFY(s.shown());
+        QCOMPARE(fake.sizes().back(), decoded.size());
+
+        // A turn shows the same decoded photo, a quarter turn clockwise.
+        cv::Mat turned;
+        cv::rotate(decoded, turned, cv::ROTATE_90_CLOCKWISE);
+        fake.hold(turned.cols);
+        s.turn();
+        const QImage shown_turned = s.editor()->grab().toImage();
+        fake.release(turned.cols);
+        QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join(",")));
+        QCOMPARE(s.zone._orig_size, std::optional<QSize>(QSize(turned.cols, turned.rows)));
+        QVERIFY(same_quadrant_colours(shown_turned, turned));
+        QTRY_VERIFY(s.shown());
+        QCOMPARE(fake.sizes().back(), turned.size());
     }
 
     void a_huge_photo_is_refused_before_decoding() {
